The double range is tested far more thinly than the integer range. Its merges and cuts run as one chain on a shared variable, and a rejected cut is checked only for its return value. Merging without the touch rule, cutting a single point, position and containment, downward shifts and arrays of double ranges are not tested at all. Cover these cases for doubles as rows or checks that start from known values, and keep every existing expectation. This matters because real intervals follow different end rules, so integer tests cannot catch a regression in them.

The double range shares its operations with the integer range, but the gap between neighbouring values is 1 for integers and 0 for doubles. An integer test therefore says little about what a double does at an end. The existing double test knows this and picks a few places where the two types differ, but it stops well short of what the shared operations can do with real values.

The merge and cut part of that test is a chain on one variable `r`, with `r.Set(5, 10)` between some of the steps. `r.Cut(D(8, 10))` has no reset before it, so it runs on the 8..10 that the previous cut left behind. If that previous cut broke, the next two expectations would probably fail as well, and a reader would have to work out which failure came first.

The chain also has a real hole at its end. The last step is `EXPECT_FALSE(r.Cut(D(7, 12), &right))`, and nothing after it looks at `r` or `right`. A `Cut` that returned false but had already shortened the range or overwritten the right piece would pass. That is the kind of half-done change a rejected operation must not make, so I want the range and the pointer's target checked there too.

A cut at the upper end shows the missing coverage well. Today `D(8, 10)` is only cut from a range that is itself 8..10, and the expected result is the empty range. Cutting the same argument out of 5..10 is a different path, which must leave 5..8 and an empty right piece. The present lines never ask for that. In the new table, a row starting at `D(5, 10)` with argument `D(8, 10)` expects `D(5, 8)` and `wxEmptyDoubleRange`.

The second example is a cut of a single point. For doubles, both pieces keep the cut bounds, so taking `D(7, 7)` out of 5..10 gives 5..7 and 7..10, and the two pieces share the value 7. Taking `D(5, 5)` out of the same range returns true and leaves 5..10 as it was, with an empty right piece, because a closed interval cannot drop one endpoint. Neither case appears today, and both are easy to get wrong if somebody assumes integer behaviour.

I considered simply appending more steps to the chain. That would be shorter, but each new step would need another reset or would inherit state, and the chain is already hard to follow. A table suits this better, because each row has its own start value, and the integer side already drives its operations that way. The double table therefore uses the same columns: start, operation, argument, result, the range afterwards and the right piece.

Moving the chain into rows must not lose any expectation. The merge with 10..20, the rejected merges with 10.5..20 and with the empty range, the cuts of 7..8 and 5..8, the cut of 8..10 from itself and the rejected cut of 7..12 each become a row. The last of these gets stricter, because its row also expects 5..10 unchanged and the sentinel `D(77, 77)` still in place. The rejected merges gain something as well, because each one now has its own check that the range is unchanged.

The table needs one fewer operation than the integer side might suggest. `wxDoubleRange` has only the one-argument `Extend`, and its `Touches` is protected, so there is no touching form of `Extend` to drive and no `Touches` call to write. The touch rule is reached through the second argument of `Merge`. I add rows for that argument set to false: 6..7 into 5..10 returns false, 10.5..20 bridges the gap and gives 5..20, and the empty range pulls the lower end to 0.

With two tables, the failure text would be written twice. The integer loop builds a `testing::Message` inline from the start, the operation number and the argument. I move that expression into a small template in the anonymous namespace, and both loops call it. It streams the same pieces in the same order, so the text for an integer row stays as it is. It takes the operation as an `int`, because each table declares its own local enum.

Position and containment go into the existing test beside the length and emptiness checks, since they are plain queries and need no table. I use 1.5..4 with probes at 1.25, 1.5, 4 and 4.25. The two ends must count as inside and the two outer values as outside. All of these numbers are exact in binary floating point, so equality is safe here and no tolerance is needed.

The empty double range has some surprising values that deserve to be pinned. Its stored ends are 0 and -1, so its length is -1.0, because no +1 is added. Extending it by -0.5 moves only the lower end, which gives -0.5..-1: the call returns true, yet the range is still empty. No integer lies strictly between -1 and 0, so the integer type cannot reach that state. `Extend` is documented as not testing for emptiness, so I record this as current behaviour and do not treat it as a defect.

For shifts, the present test has the single line `D(1, 2) + 0.5`. I add the subtraction and both compound forms. I also check that a double range moves past the int limits, because that is where it parts from the integer type: `D(0, INT_MAX) + 1` must give an upper end of 2147483648.0, and `D(INT_MIN, 0) - 1` a lower end of -2147483649.0. A double represents both values exactly. The file's introduction says that integer shifts clamp at these limits, so the contrast belongs here.

The array test works only with integer ranges and ends by clearing the array. `wxArrayDoubleRange` is a separate class, so it gets its own short test. I use it to exercise the copies argument of `Add` and `Insert` as well. Two copies of 0.5..1.5 with two empty ranges inserted at index 1 give four elements, and `Index` must return the first match. Changing the last element must not affect the first, which shows that repeated copies are independent.

The introduction at the top of the file has to follow, since it speaks of one table and describes the double tests more narrowly than they will be. Nothing outside the tests needs to change, because each new expectation follows from how the range and array types are already written. What still has to be confirmed is that the file builds without warnings under the project's settings, which I expect, as the new code uses the same constructs as the integer table.

@@ -2,10 +2,11 @@
  * Checks the inclusive integer range type, its floating-point counterpart and the array container
  * that holds ranges. Integer ranges count both ends, so a range is empty when max is below min,
  * and intersections and cuts return the canonical empty value. Edge tests show that shifts,
- * adjacency checks and cuts at INT_MIN and INT_MAX clamp instead of wrapping. A table drives
- * Extend, Merge and Cut with and without the touch rule. The double tests show where closed real
- * intervals differ: length has no +1, merging needs a shared endpoint, and cuts keep the cut
- * bounds.
+ * adjacency checks and cuts at INT_MIN and INT_MAX clamp instead of wrapping. A table for each
+ * type drives Extend, Merge and Cut, with the touch rule on and off where the type has it. The
+ * double tests show where closed real intervals differ: length has no +1, merging needs a shared
+ * endpoint, cuts keep the cut bounds, and shifts run past the int limits. The array tests cover
+ * both element types.
  */
 #include "plotkit/data/range.h"
 
@@ -17,6 +18,14 @@
 
 using R = wxIntRange;
 using D = wxDoubleRange;
+
+// The trace text that identifies a table row when one of its checks fails.
+template <class Range>
+testing::Message DescribeRow(const Range& start, int op, const Range& arg)
+{
+    return testing::Message() << "start (" << start.m_min << ", " << start.m_max << ") op " << op
+                              << " arg (" << arg.m_min << ", " << arg.m_max << ")";
+}
 
 }  // namespace
 
@@ -155,9 +164,7 @@
         {R(5, 10), CutAlone, R(7, 8), true, R(5, 6), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start (" << c.start.m_min << ", " << c.start.m_max
-                                        << ") op " << c.op << " arg (" << c.arg.m_min << ", "
-                                        << c.arg.m_max << ")");
+        SCOPED_TRACE(DescribeRow(c.start, c.op, c.arg));
         R r = c.start;
         // A sentinel value that shows whether Cut wrote the right piece.
         R right(77, 77);
@@ -186,29 +193,19 @@
     EXPECT_TRUE(wxEmptyDoubleRange.IsEmpty());
     EXPECT_FALSE(D(2, 2).IsEmpty());
 
-    D r(5, 10);
-    // With the touch rule, a merge needs overlap or a shared endpoint. Doubles have no one-step
-    // adjacency, so 10.5..20 is rejected.
-    EXPECT_TRUE(r.Merge(D(10, 20), true));
-    EXPECT_EQ(r, D(5, 20));
-    r.Set(5, 10);
-    EXPECT_FALSE(r.Merge(D(10.5, 20), true));
-    EXPECT_FALSE(r.Merge(wxEmptyDoubleRange, true));
-    EXPECT_EQ(r, D(5, 10));
-
-    D right(77, 77);
-    // Cuts keep the cut bounds in both pieces: taking 7..8 out of 5..10 leaves 5..7 and 8..10.
-    EXPECT_TRUE(r.Cut(D(7, 8), &right));
-    EXPECT_EQ(r, D(5, 7));
-    EXPECT_EQ(right, D(8, 10));
-    r.Set(5, 10);
-    EXPECT_TRUE(r.Cut(D(5, 8), &right));
-    EXPECT_EQ(r, D(8, 10));
-    EXPECT_EQ(right, wxEmptyDoubleRange);
-    EXPECT_TRUE(r.Cut(D(8, 10)));
-    EXPECT_EQ(r, wxEmptyDoubleRange);
-    r.Set(5, 10);
-    EXPECT_FALSE(r.Cut(D(7, 12), &right));
+    // With no +1, the stored ends 0 and -1 give the empty range a length of -1, not 0.
+    EXPECT_DOUBLE_EQ(wxEmptyDoubleRange.GetRange(), -1.0);
+
+    const D r(1.5, 4);
+    // Both ends belong to the range, and a value a fraction past an end is already outside.
+    EXPECT_EQ(r.Position(1.25), -1);
+    EXPECT_EQ(r.Position(1.5), 0);
+    EXPECT_EQ(r.Position(4), 0);
+    EXPECT_EQ(r.Position(4.25), 1);
+    EXPECT_TRUE(r.Contains(1.5));
+    EXPECT_FALSE(r.Contains(4.25));
+    EXPECT_TRUE(r.Contains(D(1.5, 4)));
+    EXPECT_FALSE(r.Contains(D(1.5, 4.25)));
 
     D e = wxEmptyDoubleRange;
     // On the empty range, the one-argument Extend keeps the stored 0 end and gives 0..5. A later
@@ -216,12 +213,81 @@
     EXPECT_TRUE(e.Extend(5));
     EXPECT_EQ(e, D(0, 5));
     EXPECT_FALSE(e.Extend(2.5));
+    // A value between the stored ends -1 and 0 moves only the lower end, so the range changes but
+    // stays empty. No integer can do this.
+    e = wxEmptyDoubleRange;
+    EXPECT_TRUE(e.Extend(-0.5));
+    EXPECT_EQ(e, D(-0.5, -1));
+    EXPECT_TRUE(e.IsEmpty());
+
     EXPECT_EQ(D(1, 2) + 0.5, D(1.5, 2.5));
+    EXPECT_EQ(D(1, 2) - 0.5, D(0.5, 1.5));
+    D shifted(1, 2);
+    shifted += 0.25;
+    EXPECT_EQ(shifted, D(1.25, 2.25));
+    shifted -= 1.5;
+    EXPECT_EQ(shifted, D(-0.25, 0.75));
+    // Real ranges do not clamp at the int limits.
+    EXPECT_EQ(D(0, INT_MAX) + 1, D(1, 2147483648.0));
+    EXPECT_EQ(D(INT_MIN, 0) - 1, D(-2147483649.0, -1));
     // Ranges that meet at one point intersect in that point, 2..2, and so are not disjoint.
     EXPECT_EQ(D(0, 2).GetIntersection(D(2, 3)), D(2, 2));
     EXPECT_EQ(D(0, 2).GetIntersection(D(2.5, 3)), wxEmptyDoubleRange);
     EXPECT_TRUE(D(0, 2).IsDisjoint(D(2.5, 3)));
     EXPECT_FALSE(D(0, 2).IsDisjoint(D(2, 3)));
+}
+
+TEST(DoubleRange, ExtendMergeAndCutTable)
+{
+    enum Op { ExtendAny, MergeTouch, MergeAny, CutRight, CutAlone };
+    // With the touch rule, a merge needs overlap or a shared endpoint. Doubles have no one-step
+    // adjacency, so 10.5..20 is rejected. Cuts keep the cut bounds in both pieces: taking 7..8 out
+    // of 5..10 leaves 5..7 and 8..10, and cutting a single end point leaves the range as it was.
+    const struct {
+        D start;
+        Op op;
+        D arg;  // Extend uses arg.m_min
+        bool result;
+        D after;
+        D right;  // checked only for CutRight; D(77, 77) means left untouched
+    } cases[] = {
+        {D(5, 10), ExtendAny, D(10.25), true, D(5, 10.25), {}},
+        {D(5, 10), ExtendAny, D(4.75), true, D(4.75, 10), {}},
+        {D(5, 10), ExtendAny, D(10), false, D(5, 10), {}},
+        {D(5, 10), MergeTouch, D(10, 20), true, D(5, 20), {}},
+        {D(5, 10), MergeTouch, D(0, 5), true, D(0, 10), {}},
+        {D(5, 10), MergeTouch, D(6, 7), true, D(5, 10), {}},
+        {D(5, 10), MergeTouch, D(10.5, 20), false, D(5, 10), {}},
+        {D(5, 10), MergeTouch, wxEmptyDoubleRange, false, D(5, 10), {}},
+        {D(5, 10), MergeAny, D(6, 7), false, D(5, 10), {}},
+        {D(5, 10), MergeAny, D(10.5, 20), true, D(5, 20), {}},
+        {D(5, 10), MergeAny, wxEmptyDoubleRange, true, D(0, 10), {}},
+        {D(5, 10), CutRight, D(7, 8), true, D(5, 7), D(8, 10)},
+        {D(5, 10), CutRight, D(7, 7), true, D(5, 7), D(7, 10)},
+        {D(5, 10), CutRight, D(5, 5), true, D(5, 10), wxEmptyDoubleRange},
+        {D(5, 10), CutRight, D(5, 8), true, D(8, 10), wxEmptyDoubleRange},
+        {D(5, 10), CutRight, D(8, 10), true, D(5, 8), wxEmptyDoubleRange},
+        {D(5, 10), CutRight, D(7, 12), false, D(5, 10), D(77, 77)},
+        {D(8, 10), CutAlone, D(8, 10), true, wxEmptyDoubleRange, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.start, c.op, c.arg));
+        D r = c.start;
+        D right(77, 77);
+        bool result = false;
+        switch (c.op) {
+        case ExtendAny: result = r.Extend(c.arg.m_min); break;
+        case MergeTouch: result = r.Merge(c.arg, true); break;
+        case MergeAny: result = r.Merge(c.arg, false); break;
+        case CutRight: result = r.Cut(c.arg, &right); break;
+        case CutAlone: result = r.Cut(c.arg); break;
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(r, c.after);
+        if (c.op == CutRight) {
+            EXPECT_EQ(right, c.right);
+        }
+    }
 }
 
 TEST(RangeArray, ToolkitStyleOperationsKeepOwnedCopiesInOrder)
@@ -246,3 +312,22 @@
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
 }
+
+TEST(RangeArray, DoubleRangesAndRepeatedCopies)
+{
+    wxArrayDoubleRange array;
+    // The last argument of Add and Insert is the number of copies to store.
+    array.Add(D(0.5, 1.5), 2);
+    array.Insert(wxEmptyDoubleRange, 1, 2);
+    ASSERT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(array[0], D(0.5, 1.5));
+    EXPECT_EQ(array.Item(2), wxEmptyDoubleRange);
+    EXPECT_EQ(array.Last(), D(0.5, 1.5));
+    // Index returns the first match and compares the ends, so another empty range is not found.
+    EXPECT_EQ(array.Index(wxEmptyDoubleRange), 1);
+    EXPECT_EQ(array.Index(D(2, 1)), wxNOT_FOUND);
+    // The copies are independent of each other.
+    array.Last().Set(2, 3);
+    EXPECT_EQ(array[0], D(0.5, 1.5));
+    EXPECT_EQ(array.Index(D(2, 3)), 3);
+}
